The high-score screen's tests enter results only into tables that still have empty rows, where any positive total gets in. Please also cover a table with all sixteen rows taken: a winning player's total that only equals the last score, and a player's total that falls short once the winning PC's higher total has gone in. The entry rule matters most there, and a slip would go unnoticed.

A total enters the table only when it beats the last entry, and an empty last entry counts as 0. The case for Return at the prompt opens the screen with 250 against 180 and expects the prompt. It writes no score file first, so the last entry is empty and 250 only has to beat 0. A comparison that accepted equal totals, or one that looked at the wrong row, would pass that case just as well. The rule only shows its limits when the last row holds a real score.

I therefore want a starting table with every row taken and a different score in each. `fullTable` counts down from 450 in tens, which puts 400 in row 5 and 300 in row 15. Distinct scores matter because they show exactly where a new entry lands and which one drops out; sixteen equal scores would hide both. The counters start at 3 and 4, so a game that is counted is visible in the number shown and in the file. The helper stands beside `bytesOf` because both new cases need the same table and compare the file byte for byte.

The first case is the boundary: the player has 300, the PC 180. The player wins, so `MeGamesWon` goes from 3 to 4, but 300 does not beat 300 and 180 does not either. I expect no prompt, the focus on `ReturnButton`, and a file that differs from the starting one only in that counter. I choose 300 rather than something clearly lower, because only the equal score tells "beats" from "reaches".

The second case is about order. The player has 305, the PC 400. On the starting table 305 would beat the last 300, so a screen that judged the player first would ask for a name. The model enters a winning computer's total first, though. The PC's 400 goes below the older 400, into row 6, and the old 300 drops out, so the last score becomes 310 and 305 no longer qualifies. I check the prompt, the PC's row, the last score and the colours: `ScoreList(6)` is green as the new entry, while `ScoreList(5)` is not, although it shows the same score. The expected file comes from the same table with the PC counter at 5 and the row placed by `ScoreTable::InsertRow`. Because that call shares the table's own placement code, the literal checks on rows 6 and 15 are what pin the position independently.

Both cases go through `open`, like the cases around them, so they cover loading, judging, showing and writing together. Driving `HighScores` without the widgets would be shorter, but it would miss the hidden prompt, the focus and the green cells, which are what the player sees. The program itself needs no change: the expectations follow from its stated entry rule.

@@ -55,6 +55,19 @@
 
 // The exact bytes formatScoreFile gives for a table, so files are compared byte for byte.
 QByteArray bytesOf(const ScoreTable& table) { return QByteArray::fromStdString(formatScoreFile(table)); }
+
+// A table with no empty row: 450 at the top, ten less in each row, 300 in the last one.
+ScoreTable fullTable() {
+    ScoreTable table;
+    table.MeGamesWon = "3";
+    table.PCGamesWon = "4";
+    int score = 450;
+    for (ScoreEntry& entry : table.entries) {
+        entry = {"Old", "1/1/2020", std::to_string(score)};
+        score -= 10;
+    }
+    return table;
+}
 
 class ScoresScreenTest : public testing::Test {
 protected:
@@ -232,6 +245,36 @@
     EXPECT_EQ(box->text(), QString(static_cast<int>(kMaxTextLength), 'n'));
 }
 
+// A total has to beat the last entry; one that only equals it counts the game and nothing more.
+TEST_F(ScoresScreenTest, ATotalEqualToTheLastOfAFullTableIsNotEntered) {
+    ScoreTable table = fullTable();
+    writeFile(file, bytesOf(table));
+    open("300", "180");
+    EXPECT_FALSE(promptShown());
+    EXPECT_EQ(text("MeGamesWon"), "4");
+    EXPECT_EQ(screen->focusWidget(), element("ReturnButton"));
+    table.MeGamesWon = "4";
+    EXPECT_EQ(readFile(file), bytesOf(table));
+}
+
+// The PC's winning 400 goes in first and pushes the 300 out, so the user's 305 meets a last entry
+// of 310 and no name is asked for.
+TEST_F(ScoresScreenTest, AWinningPCEntersAFullTableBeforeTheUserIsJudged) {
+    ScoreTable table = fullTable();
+    writeFile(file, bytesOf(table));
+    open("305", "400");
+    EXPECT_FALSE(promptShown());
+    // Below the older entry of the same score, which is not green.
+    EXPECT_EQ(text("ScoreList(5)"), "400");
+    EXPECT_NE(colour("ScoreList(5)"), kGreen);
+    EXPECT_EQ(text("NameList(6)"), "PC");
+    EXPECT_EQ(colour("ScoreList(6)"), kGreen);
+    EXPECT_EQ(text("ScoreList(15)"), "310");
+    table.PCGamesWon = "5";
+    table.InsertRow("PC", "5/6/2024", "400");
+    EXPECT_EQ(readFile(file), bytesOf(table));
+}
+
 TEST_F(ScoresScreenTest, ReturnAtThePromptEntersTheTotalThenCloses) {
     open("250", "180");
     ASSERT_TRUE(promptShown());
